vesk_ImGuiBlendState and vesk_PreMultiplyBlendStateForSwap both discard the alpha already in the target. A translucent widget drawn over an opaque pixel leaves that pixel translucent, and a fully opaque Dear ImGui widget stores alpha 0. That is wrong wherever the finished picture's alpha is read later, for example by a compositor showing a see-through window.

Please add a build option, VESK_COVERAGE_ALPHA, that makes these two presets accumulate coverage in alpha instead. It should be off by default, with both presets then returning the values they return today. Colour blending should be the same either way.

Both presets describe how a finished layer lands on its target, and both treat the alpha channel as something nobody reads afterwards. vesk_PreMultiplyBlendStateForSwap passes vesk__factor_one and vesk__factor_zero as its alpha pair, so the stored alpha is the source's own. vesk_ImGuiBlendState passes vesk__factor_one_minus_source_alpha and vesk__factor_zero, so the stored alpha is source * (1 - source). In both cases the destination factor is zero, and whatever coverage the target had is lost. This does no harm while the target is shown as opaque, but it gives wrong results once a compositor or a later pass uses that alpha.

The values make this concrete. Take vesk_ImGuiBlendState with a source alpha of 0.5 over a stored alpha of 1: today the result is 0.5 * 0.5 + 1 * 0 = 0.25. With a source alpha of 1 the result is 1 * 0 = 0, so a solid widget marks its pixels as fully transparent. vesk_PreMultiplyBlendStateForSwap turns 0.5 over 1 into 0.5. With the option on, both presets compute source + destination * (1 - source): 0.5 over 1 gives 0.5 + 0.5 = 1, a source alpha of 1 gives 1, and 0.5 over an empty target gives 0.5.

The same alpha pair is right for both presets even though their colour factors differ. The swap preset uses vesk__factor_one for source colour, so it expects colour already multiplied by alpha. The Dear ImGui preset uses vesk__factor_source_alpha, so the blender does that multiplication. Either way, the colour that reaches the target is weighted by its alpha, and the old colour is scaled by one minus source alpha. Accumulated coverage is therefore the alpha that matches the stored colour, and the target ends up holding a consistent premultiplied picture. For this reason I leave the colour factors alone.

I do not want to replace the alpha factors outright. Existing programs get particular values from these presets, and someone may sample the resulting alpha or compare the returned struct, so the default has to return the same eight values. A separate pair of presets would have to be declared in vesk.h before anyone could call it, and a runtime switch would need a declared setter plus global state behind functions that are now pure. A macro that defaults to 0 fits better, because whether the output is composited is usually decided once for a whole program. The macro has to be set where the renderer itself is compiled, since defining it only in an application's sources has no effect on these functions, so its comment should say that.

I put the choice in one static helper next to blend. Each preset hands it the colour pair and its usual alpha pair, and the helper substitutes the coverage pair when the option is on. It always enables blending and writes all four channels, which is what both presets do now. The alternative is a conditional inside each preset, but that repeats the coverage pair and lets the two drift apart. An ordinary if on the macro is enough, and it keeps both branches compiled in every build.

The comments on the two presets state the alpha result as a plain fact, which becomes only half true, so each needs to describe both cases with an example. With the option on, vesk_PreMultiplyBlendStateForSwap returns the same factors as ordinary premultiplied blending, which is expected. The option does not make a window see-through by itself: the swapchain probably also needs a composite mode that honours alpha, and the target has to be cleared to a suitable alpha. Both still have to be checked by whoever turns it on.

A test for the default build should compare all eight fields of both presets with today's values. A second build with VESK_COVERAGE_ALPHA set to 1 should check that the alpha factors are vesk__factor_one and vesk__factor_one_minus_source_alpha, while the enable value, colour factors, ops and mask match the default build. On a GPU, drawing a source alpha of 1 through vesk_ImGuiBlendState is the sharpest single case, because the stored alpha goes from 0 to 1.

@@ -1,6 +1,14 @@
 // The colour-blend presets: each returns the eight values of one attachment's blend state.
 
 #include "vesk/vesk.h"
+
+// Build option, off by default. Defined as 1 where the renderer is compiled, it makes
+// vesk_PreMultiplyBlendStateForSwap and vesk_ImGuiBlendState accumulate coverage in the target's
+// alpha, for pictures whose alpha is read afterwards: a see-through window, or a target that a
+// later pass composites. The colour factors are the same either way.
+#ifndef VESK_COVERAGE_ALPHA
+#define VESK_COVERAGE_ALPHA 0
+#endif
 
 // Vulkan blend factors, op and write masks the presets use.
 enum : uint32_t {
@@ -21,6 +29,18 @@
 static vesk_color_blend_attachment_t blend(uint32_t enable, uint32_t source_color, uint32_t destination_color,
                                            uint32_t source_alpha, uint32_t destination_alpha, uint32_t mask) {
     return {enable, source_color, destination_color, vesk__blend_op_add, source_alpha, destination_alpha, vesk__blend_op_add, mask};
+}
+
+// For the presets VESK_COVERAGE_ALPHA governs: blending on, all four channels written. The alpha
+// pair passed in is the one used without the option; with it, alpha becomes source + destination *
+// (1 - source), which matches a stored colour that is weighted by its alpha.
+static vesk_color_blend_attachment_t blend_for_output(uint32_t source_color, uint32_t destination_color, uint32_t source_alpha,
+                                                      uint32_t destination_alpha) {
+    if (VESK_COVERAGE_ALPHA) {
+        source_alpha = vesk__factor_one;
+        destination_alpha = vesk__factor_one_minus_source_alpha;
+    }
+    return blend(1, source_color, destination_color, source_alpha, destination_alpha, vesk__write_rgba);
 }
 
 vesk_color_blend_attachment_t vesk_AdditiveBlendState() {
@@ -45,17 +65,20 @@
                  vesk__write_rgba);
 }
 vesk_color_blend_attachment_t vesk_PreMultiplyBlendState() { return vesk_AlphaBlendState(); }
-// The stored alpha is the source's own; the destination's is discarded.
+// The stored alpha is the source's own and the destination's is discarded: 0.5 over 1 gives 0.5.
+// With VESK_COVERAGE_ALPHA the destination's counts too, and 0.5 over 1 gives 1.
 vesk_color_blend_attachment_t vesk_PreMultiplyBlendStateForSwap() {
-    return blend(1, vesk__factor_one, vesk__factor_one_minus_source_alpha, vesk__factor_one, vesk__factor_zero, vesk__write_rgba);
+    return blend_for_output(vesk__factor_one, vesk__factor_one_minus_source_alpha, vesk__factor_one, vesk__factor_zero);
 }
 // Colour depends on destination alpha: where that is already 1, the old colour drops out.
 vesk_color_blend_attachment_t vesk_MaxAlphaBlendState() {
     return blend(1, vesk__factor_source_alpha, vesk__factor_one_minus_destination_alpha, vesk__factor_one,
                  vesk__factor_one_minus_source_alpha, vesk__write_rgba);
 }
-// Alpha ends as source * (1 - source) whatever was stored before: 0.5 gives 0.25.
+// Alpha ends as source * (1 - source) whatever was stored before: 0.5 gives 0.25, and an opaque
+// source gives 0. With VESK_COVERAGE_ALPHA it is source + destination * (1 - source) instead: 0.5
+// over 1 gives 1, and an opaque source gives 1.
 vesk_color_blend_attachment_t vesk_ImGuiBlendState() {
-    return blend(1, vesk__factor_source_alpha, vesk__factor_one_minus_source_alpha, vesk__factor_one_minus_source_alpha,
-                 vesk__factor_zero, vesk__write_rgba);
+    return blend_for_output(vesk__factor_source_alpha, vesk__factor_one_minus_source_alpha, vesk__factor_one_minus_source_alpha,
+                            vesk__factor_zero);
 }
